Custom files can be switched on and off, but the tests exercise the switch itself in the on direction only. Cover switching off as well. After a successful switch-off, the version folder must match its state before the customisation, and the user's own files must stay where they are, ready to be switched on again. When the record can't be saved, or while the game is running, the version folder must keep the customised files until a later switch-off succeeds. A mistake here would leave changed game files behind, or lose files the user made.

customize_custom_files takes an enabled flag and is documented as the body that creates the custom files folder, sets the flag, saves and re-applies. The tests pass true for that flag. Passing false uses the same function with the opposite effect on disk: files have to come out of the version folder rather than go in. That direction deserves its own cases, because a mistake in it damages files that the user did not write.

Clearing through clear_customisation is a related route, and the check just before the running-game test compares hash_tree(h.version) with before. That is the right standard for a restore, so I want to apply it to the switch as well. Clearing is still a separate entry point with its own handling of a kind, so it does not show that the false value of the flag is stored and acted on.

Three situations matter: a switch-off that succeeds, one whose save fails, and one made while the game runs. I prefer three separate tests to one long scenario, because each has a different expected state on disk and a failure should name the situation it belongs to. I also leave the existing switch-on tests as they are. Appending a switch-off to them would mix two subjects, and the running-game test, for instance, never gets a file into the version folder, so it has nothing to take out.

For the successful case, the test hashes the version folder, adds the two custom files through add_custom_files, hashes the custom folder, and switches on. It asserts that the version folder's hashes now differ, because otherwise the later comparison with before could pass without anything having been written. After the switch-off the version folder must equal before, and the custom folder must equal its own earlier hashes. With the fixture's values, content/sounds/ouch.ogg in the version folder holds "bonk" while the switch is on and its earlier bytes once it is off, and extra/new.txt disappears from there.

The same test then switches on once more and expects the first customised hashes again. This pins down that switching off is reversible, which is what distinguishes a switch from a deletion. It would also catch a restore that left the ledger in a state that blocks the next apply, without the test having to look inside the ledger.

For the failing save, the order of events is the point. The switch-on test for a failed write finds no detection event, and its companion for switching off should show that no restore runs either. The rename of mods.json fails only after the custom files are in place. The call must answer with "Couldn't save your customisations.", the in-memory custom_files must be false, and the record on disk must still say true. The version folder must equal its customised hashes, since a restore at that moment would disagree with the saved record. After faults.clear() the same call succeeds, the saved flag becomes false and the hashes return to before.

For the running game, the existing test ends by checking that mods.json exists. Existence alone is too weak for switching off, because the earlier switch-on has already created that file. The flag inside it has to be read. The answer must contain "robloxRunning":true,"appliedNow":false, the saved custom_files must be false, and the version folder must still equal the customised hashes. With roblox_running back to false, a second switch-off must bring back before.

I use a second customize_custom_files call for that last step rather than reapply_customisations. The header describes the switch as saving and re-applying whatever the flag is, so repeating it is a well-defined way to finish the pending work. What a direct reapply returns when nothing is customised but files are still recorded is a separate question, and these tests should not depend on it.

Two of the three tests, the failing save and the running game, need the record as it stands on disk, so ModsParts is the natural place for a small reader next to mods(). It calls load_mods_config on the mods folder with a ManualClock and returns the config. I prefer that to searching the text of mods.json, because the tests then do not depend on its formatting. A missing file loads as the default record, so a false result alone does not prove that the file was written. The failing-save test covers this by requiring true from the file first. I include mods/mods_config.h directly, since it declares both the loader and the record.

Nothing in the program has to change, and no existing check is altered. I compare whole trees rather than individual paths because a stray leftover file is exactly the kind of mistake a restore can make, and checking two known names would miss it. hash_tree records files only, so an empty folder left after a restore would go unnoticed. I accept that, because the requirement concerns the files.

@@ -13,6 +13,7 @@
 #include "mods/clearing.h"
 #include "mods/customisations.h"
 #include "mods/image_codec.h"
+#include "mods/mods_config.h"
 #include "mods/mods_state.h"
 #include "session/neighbours.h"
 #include "support/file_faults.h"
@@ -67,6 +68,8 @@
         f.redetect();
     }
     fs::path mods() const { return f.mods.paths.mods; }
+    // The record as mods.json holds it; the default one when there is no such file.
+    ModsConfig saved_config() const { return load_mods_config(mods(), testing::ManualClock()).config; }
     // Custom files: one over Roblox's ouch.ogg, one where Roblox has none.
     void add_custom_files() const {
         testing::write_text(mods() / "custom/extra/new.txt", "new");
@@ -88,6 +91,30 @@
     EXPECT_TRUE(h.f.mods.copy_config().custom_files);
     EXPECT_FALSE(fs::exists(h.version / "extra/new.txt"));
     EXPECT_TRUE(h.f.events.named("roblox://detection").empty());
+}
+
+// Switching off is saved before anything is put back, so a failed save leaves the custom files in
+// the version folder, as the record on disk still says.
+TEST(SaveModsConfig, AFailedWriteWhenSwitchingOffLeavesTheCustomFilesInPlace) {
+    ModsParts h;
+    const auto before = testing::hash_tree(h.version);
+    h.add_custom_files();
+    ASSERT_TRUE(customize_custom_files(h.ctx, true));
+    const auto customised = testing::hash_tree(h.version);
+    testing::FileFaults faults;
+    faults.fail(util::FileOp::Rename, "mods.json");
+    auto answer = customize_custom_files(h.ctx, false);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().what, "Couldn't save your customisations.");
+    EXPECT_FALSE(h.f.mods.copy_config().custom_files);
+    EXPECT_TRUE(h.saved_config().custom_files);
+    EXPECT_EQ(testing::hash_tree(h.version), customised);
+
+    // Once the record can be saved, the same change goes through.
+    faults.clear();
+    ASSERT_TRUE(customize_custom_files(h.ctx, false));
+    EXPECT_FALSE(h.saved_config().custom_files);
+    EXPECT_EQ(testing::hash_tree(h.version), before);
 }
 
 // The ledger is saved before the apply writes into Roblox's folder and again at its end; only the
@@ -186,6 +213,27 @@
     EXPECT_EQ(testing::hash_tree(h.version), before);
 }
 
+// Switching off gives the version folder back byte for byte and leaves the user's own files alone,
+// so switching on again gives the same customised folder.
+TEST(SaveModsConfig, SwitchingCustomFilesOffRestoresTheFolderAndKeepsTheUsersFiles) {
+    ModsParts h;
+    const auto before = testing::hash_tree(h.version);
+    h.add_custom_files();
+    const auto users_files = testing::hash_tree(h.mods() / "custom");
+    ASSERT_TRUE(customize_custom_files(h.ctx, true));
+    const auto customised = testing::hash_tree(h.version);
+    ASSERT_NE(customised, before);
+
+    auto off = customize_custom_files(h.ctx, false);
+    ASSERT_TRUE(off) << off.error().what;
+    EXPECT_FALSE(off->config.custom_files);
+    EXPECT_EQ(testing::hash_tree(h.version), before);
+    EXPECT_EQ(testing::hash_tree(h.mods() / "custom"), users_files);
+
+    ASSERT_TRUE(customize_custom_files(h.ctx, true));
+    EXPECT_EQ(testing::hash_tree(h.version), customised);
+}
+
 TEST(SaveModsConfig, WhileRobloxRunsNothingIsApplied) {
     ModsParts h;
     testing::write_text(h.mods() / "custom/extra/new.txt", "new");
@@ -198,6 +246,27 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(h.version / "extra/new.txt"));
     EXPECT_TRUE(fs::exists(h.mods() / "mods.json"));
+}
+
+// While the game runs, switching off is saved but the files in its folder stay as they are.
+TEST(SaveModsConfig, SwitchingOffWhileTheGameRunsRestoresNothingYet) {
+    ModsParts h;
+    const auto before = testing::hash_tree(h.version);
+    h.add_custom_files();
+    ASSERT_TRUE(customize_custom_files(h.ctx, true));
+    const auto customised = testing::hash_tree(h.version);
+    h.f.roblox_running = true;
+    auto answer = customize_custom_files(h.ctx, false);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(serialize_mods_state_json(*answer).find("\"robloxRunning\":true,\"appliedNow\":false"),
+              std::string::npos);
+    EXPECT_FALSE(h.saved_config().custom_files);
+    EXPECT_EQ(testing::hash_tree(h.version), customised);
+
+    // Once the game has closed, switching off again puts the folder back.
+    h.f.roblox_running = false;
+    ASSERT_TRUE(customize_custom_files(h.ctx, false));
+    EXPECT_EQ(testing::hash_tree(h.version), before);
 }
 
 TEST(ReapplyCustomisations, NothingCustomisedAndAnEmptyLedgerDoesNothing) {
